A daily task count or wrong-tap count overflows when it already stands at the largest integer, and a stored negative value makes later events count up from below zero. Raising a count should always give a positive number that holds at the maximum, so progress stays meaningful.

CheckWhichTaskToday and CountMissForDailyTask both raise a stored count by reading it and adding 1, with no regard for the value they read. The store holds plain signed integers, and the TempWithoutMiss setter takes any int, so neither end of the range is ruled out. If 2147483647 is stored under "NoOfStar", the next matching event computes 2147483647 + 1, which is undefined behaviour in C++ and in practice probably wraps to a large negative number. If -5 is stored, the event writes -4, and five more events pass before the count reads 1.

I want one rule for "the next count", shared by both functions, because they do the same arithmetic on different keys. A small constexpr helper, NextCount, clamps the stored value to the range from 0 to one below the maximum and then adds 1. Since the clamp comes before the addition, the sum cannot overflow. With it, 2147483647 stays 2147483647, -5 becomes 1, and an ordinary 3 still becomes 4. I prefer this to clamping inside the setters: they are a general way to store a value, and other code may rely on reading back exactly what it wrote.

The conditions in front of both increments stay as they are, so which events and which wrong taps count does not change. A counted event at the maximum must still reach CompletedSingleObjective, because the back-end keeps its own progress and should not lose a step over a device count that is full. Returning early at the limit would lose that step, so I only change the number that is written. Writing an unchanged maximum is harmless, as the preference store skips a write that does not change the value.

NextCount depends only on its argument, so static assertions beside it can pin down the first count, the negative case and the maximum at compile time. A runtime test could store 2147483647 through a setter, send the matching event while the task is available, and check that the count holds and that the step is still reported. A second test could store -5 in TempWithoutMiss and expect 1 after one wrong tap. The helper needs the limits header for the maximum, while std::clamp comes from the algorithm header that is already included.

@@ -8,6 +8,7 @@
 #include "game/levels/DailyChallengeMechanicManager.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "game/levels/EventControllerScript.h"
 #include "platform/engine/Preferences.h"
@@ -20,6 +21,15 @@
 constexpr const char* kTaskIds[] = {"NoOfStar",        "NoOf3Star",      "NoOfFirstTimeWin",     "NoOfWinWithin1Minute",
                                     "NoOfClearedLevel", "NoOfCombo",      "NoOfLevelWithoutMiss", "NoOfButterfly",
                                     "NoOfWinStreaks",   "NoOfBoosterUsages"};
+
+constexpr int kMaxCount = std::numeric_limits<int>::max();
+
+// The count after one more event. A negative stored value counts as 0, and a count at kMaxCount
+// stays there; clamping before the addition keeps the sum from overflowing.
+constexpr int NextCount(int stored) { return std::clamp(stored, 0, kMaxCount - 1) + 1; }
+static_assert(NextCount(0) == 1);
+static_assert(NextCount(-5) == 1);
+static_assert(NextCount(kMaxCount) == kMaxCount);
 }  // namespace
 
 // The #Name operator makes the method's own name the preference key, so NoOfStar(3) stores 3 under
@@ -63,12 +73,14 @@
     // The IsTaskId test keeps a string outside the table from becoming a preference key, even when
     // dailyTaskId holds that same string.
     if (!isDailyTaskAvailable || taskId != dailyTaskId || !IsTaskId(taskId)) return;
-    PlayerPrefs::SetInt(taskId, PlayerPrefs::GetInt(taskId, 0) + 1);
+    PlayerPrefs::SetInt(taskId, NextCount(PlayerPrefs::GetInt(taskId, 0)));
+    // The step is reported even when the device's count already stands at its maximum: the back-end
+    // keeps its own progress.
     if (auto* events = EventControllerScript::Instance) events->CompletedSingleObjective();
 }
 
 void DailyChallengeMechanicManager::CountMissForDailyTask() {
-    if (isDailyTaskAvailable && dailyTaskId == "NoOfLevelWithoutMiss") TempWithoutMiss(TempWithoutMiss() + 1);
+    if (isDailyTaskAvailable && dailyTaskId == "NoOfLevelWithoutMiss") TempWithoutMiss(NextCount(TempWithoutMiss()));
 }
 
 void DailyChallengeMechanicManager::ResetData() {
